The headless backend ignores `pauseAudio`. The interface says that the music stands where it was while the run is paused, but a headless run keeps playing its source through the pause, so the music has moved on when the run resumes, and a recorded WAV file contains music for time in which nothing should be heard. Make the headless backend honour the pause. While it is paused, the simulated clock still runs, the source is neither rendered nor advanced, and an open WAV file gets silence, so that its length still follows the clock. On resuming, the music continues from where it stopped.

`Backend` declares `pauseAudio(bool)` with an empty default body, and its comment promises that the sound device is held and the music then stands where it was. `HeadlessBackend` inherits that empty body. Its `catchUpAudio` knows only two inputs besides the clock: whether `wav_.file` is open and whether `source_` is set. A pause therefore leaves no trace in this class, and the source moves on for every microsecond that the simulated clock gains.

This matters because time does pass during a pause. The pacing code sleeps to `nowMicros()` plus `kPausedPollMicros`, which on this backend moves `now_` forward. I still have to check that the pacing code calls `pauseAudio` on the same path, but it probably does, since that is what the method exists for. The fix belongs in the backend either way, because the contract is stated on the interface.

The first question is what a WAV file should contain for paused time. One answer is to write nothing, so that the file is shorter than the run. The other is silence. The interface describes the file as what is heard, and silence is what is heard in a pause. This class also already treats the file as a timeline: `setAudioOut` fills the time before the file was opened with silence, and `catchUpAudio` writes zeros when there is no source. I choose silence, because then the position in the file keeps matching the simulated clock.

A tempting shortcut is to have `pauseAudio` set `source_` to `nullptr` and restore it later, since the null case already writes zeros. That breaks down as soon as somebody calls `setAudioSource` during the pause: either the new source starts playing at once, or the resume puts the old one back over it. A separate `paused_` flag keeps the two facts independent. A source installed during a pause then waits with the rest, and removing a source during a pause needs no special handling.

Another option is to stop `done_` while paused and subtract the paused time when computing what is due. That makes `done_` mean music time instead of audio time, and `setAudioOut` uses `done_` as the amount of silence to put at the front of a new file. A file opened after a pause would then start too early on the timeline. Keeping `done_` as all audio time accounted for, silent or not, avoids a second counter and leaves that use correct.

So `catchUpAudio` becomes a decision between two ways of spending the same number of frames. If there is a source and the audio is not paused, the source plays through them; otherwise they are silence. I split these into `playSource` and `writeSilence`, and move the calculation of the due frames into `framesDue` with its arithmetic unchanged. `writeSilence` also replaces the hand-written loop in `setAudioOut`, which does the same job for the time before the file existed. The chunk size calculation would otherwise appear in both helpers, so it goes into a small function, `nextChunk`, next to `kChunkFrames`.

The order inside `pauseAudio` matters in principle: it calls `catchUpAudio` before it changes `paused_`, just as `setAudioSource` does before it changes `source_`. Any time before the call is then accounted for under the old state, both when pausing and when resuming. Calling it twice with the same value is harmless, because the second call finds nothing new to account for and stores the same flag.

Take a rate of 44100 with a source set and a file open from the start. The clock sleeps to 1000000, the audio is paused, the clock sleeps to 3000000, the audio resumes, and the clock sleeps to 4000000. Today the source renders all 176400 frames, so after the resume the listener hears the fourth second of the music. With the flag, the source renders 44100 frames, then 88200 frames of zeros go into the file, and then the source renders another 44100 frames, which are the second second of the music. The file has 176400 frames in both cases.

Without a file, the same sequence calls `advance` for 176400 frames today and for 88200 frames afterwards. `writeSilence` does no work in that case, because its loop runs only while `wav_.file` is not null. That is right, because there is nowhere to write the silence and the source must not move.

Rounding needs no extra care. If the pause begins at 1000010 microseconds, the due count is still 44100, because the extra 10 microseconds make 0.441 of a frame. If it ends at 1000030, the count is 44101, so exactly one frame is silent. Every frame is assigned once, to whichever state is in force when the clock reaches it, and the total never drifts from the floor of the clock.

For callers that never pause, the results should not change. `playSource` still hands over chunks of at most 4096 frames and still checks for each chunk whether a file is open, choosing between `render` with `writeWav` and `advance`. The one internal difference is that `done_` is set once after all the chunks instead of after each one. That would matter only if a source called back into the backend from `render` or `advance`, which I consider unlikely.

A test should use a source that counts its frames and should check both paths. Without a file, the count must not grow during a pause and must grow by exactly the elapsed frames after it. With a file, the samples for the paused span must be zero, and the total length must match the clock. Two further cases are worth pinning down: a source replaced during a pause must stay untouched until the resume, and a file opened during a pause must begin with silence for all the time so far. I also want to check that no existing test relies on the music running through a headless pause.

@@ -1,5 +1,6 @@
 // The headless backend: no window, no audio device, a simulated clock.
-// Time only moves when someone sleeps; the music is rendered for exactly the time that passed.
+// Time only moves when someone sleeps; the music is rendered for exactly the time that passed
+// while the audio was not paused. Paused time is silence, and the music stands where it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr int kChunkFrames = 4096;
 constexpr std::uint64_t kMicrosPerDay = 86400ull * 1000000ull;
 
+// How many of the `frames` still to go fit into the buffer at once.
+int nextChunk(std::uint64_t frames) {
+    return frames < kChunkFrames ? static_cast<int>(frames) : kChunkFrames;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(int sampleRate) : rate_(sampleRate), buffer_(2 * kChunkFrames) {}
@@ -46,7 +52,14 @@
 
     void setAudioSource(AudioSource* source) override {
         catchUpAudio();
+        // A pause stays in force for the new source.
         source_ = source;
+    }
+    // The clock runs on through a pause, the music does not. The time up to this call still
+    // belongs to the state before it.
+    void pauseAudio(bool paused) override {
+        catchUpAudio();
+        paused_ = paused;
     }
     bool setAudioOut(const std::string& wavPath, std::string& error) override {
         catchUpAudio();
@@ -58,34 +71,50 @@
         if (!openWav(wav_, wavPath, rate_, error)) return false;
         // The file holds the music from the start of the run: the time before it was opened
         // is silence.
-        std::fill(buffer_.begin(), buffer_.end(), 0);
-        std::uint64_t left = done_;
-        while (left > 0) {
-            int n = left < kChunkFrames ? static_cast<int>(left) : kChunkFrames;
-            writeWav(wav_, buffer_.data(), n);
-            left -= static_cast<std::uint64_t>(n);
-        }
+        writeSilence(done_);
         return true;
     }
     int audioSampleRate() const override { return rate_; }
     std::string audioOutError() override { return wav_.error; }
 
 private:
-    // Renders the samples due by now: floor(now * rate / 1e6) since the start.
+    // Stereo frames due by now: floor(now * rate / 1e6) since the start.
+    std::uint64_t framesDue() const {
+        const std::uint64_t r = static_cast<std::uint64_t>(rate_);
+        return now_ / 1000000u * r + now_ % 1000000u * r / 1000000u;
+    }
+
+    // Accounts for the audio time up to now: the source plays through it, or it is silence when
+    // the audio is paused or there is no source.
     void catchUpAudio() {
-        const std::uint64_t r = static_cast<std::uint64_t>(rate_);
-        const std::uint64_t due = now_ / 1000000u * r + now_ % 1000000u * r / 1000000u;
-        while (done_ < due) {
-            const std::uint64_t left = due - done_;
-            const int n = left < kChunkFrames ? static_cast<int>(left) : kChunkFrames;
+        const std::uint64_t due = framesDue();
+        if (due <= done_) return;
+        if (source_ != nullptr && !paused_) playSource(due - done_);
+        else writeSilence(due - done_);
+        done_ = due;
+    }
+
+    // Moves the source on: rendered into the file, or only advanced when no file is open.
+    void playSource(std::uint64_t frames) {
+        while (frames > 0) {
+            const int n = nextChunk(frames);
             if (wav_.file != nullptr) {
-                if (source_ != nullptr) source_->render(buffer_.data(), n, rate_);
-                else std::fill(buffer_.begin(), buffer_.begin() + 2 * n, 0);
+                source_->render(buffer_.data(), n, rate_);
                 writeWav(wav_, buffer_.data(), n);
-            } else if (source_ != nullptr) {
+            } else {
                 source_->advance(n, rate_);
             }
-            done_ += static_cast<std::uint64_t>(n);
+            frames -= static_cast<std::uint64_t>(n);
+        }
+    }
+
+    // Writes silence into the file; does nothing when no file is open.
+    void writeSilence(std::uint64_t frames) {
+        while (frames > 0 && wav_.file != nullptr) {
+            const int n = nextChunk(frames);
+            std::fill(buffer_.begin(), buffer_.begin() + 2 * n, 0);
+            writeWav(wav_, buffer_.data(), n);
+            frames -= static_cast<std::uint64_t>(n);
         }
     }
 
@@ -93,6 +122,7 @@
     std::uint64_t now_ = 0;
     std::uint64_t done_ = 0;  // stereo frames of audio time accounted for
     AudioSource* source_ = nullptr;
+    bool paused_ = false;  // audio time passes as silence and the source stands still
     WavWriter wav_;
     std::vector<std::int16_t> buffer_;
 };
